The confirmation alert is awkward to answer from the keyboard. Opening it gives neither button the focus, the focused button looks no different from the other, Enter does not press a focused "取消", and Tab or the arrow keys can carry the focus out to the page under the mask.

When the alert opens, "确定" should have the focus and be visibly highlighted. Tab and the arrow keys should move between the two buttons, and Enter should press the focused one. Once the user has answered, the focus should return to the widget that had it before. Escape must still not close the alert.

showAlert builds a plain QWidget as its card, connects the two buttons to dismissContent with false or true, and awaits the value that show gives. For a mouse this is complete. For the keyboard it is not, because nothing in this code moves the focus to a button. Whether a key press reaches the alert at all depends on what the dialog service does with the focus, and that still has to be checked. The alert should not depend on it.

The card's type is the cause of a second gap. In a QDialog, push buttons become auto-default by themselves, and Enter presses the one that has the focus. The card here is not a QDialog, so a button that is neither default nor auto-default ignores Enter and reacts to Space only. cancel is in that state: the loop sets its height, cursor and flat look, and nothing about Enter. The sure button is marked as the default just before that loop, which helps only once it has the focus. Calling setAutoDefault(true) on both buttons in the loop makes Enter act on whichever one is focused.

Focus movement is the third gap. A QPushButton passes Tab and the arrow keys to focusNextPrevChild, which QWidget hands up from parent to parent until it reaches the window. The window then picks the next widget in its whole focus chain, and that can be an input field on the page below the mask. The parent chain passes through the card, so the card is the natural place to stop it. A small QWidget subclass, AlertCard, overrides focusNextPrevChild and switches between its two buttons.

I considered an event filter on both buttons, but it would have to repeat the key handling that Qt already does, including the direction of the arrow keys. Turning the card into a QDialog would bring its own Escape handling, which conflicts with backDismiss = false here. The override needs no signals or meta-object, so AlertCard can stay in an anonymous namespace without Q_OBJECT. The card is still passed to show as a QWidget, and the object name myAlert is set on it as before.

The override needs one exception. When Qt hides a widget that contains the focus, it calls focusNextPrevChild to find a new place for it. If the card were hidden that way, the trap would send the focus to a button that can no longer be seen. AlertCard therefore falls back to the QWidget implementation when it is not visible, and also while its button pointers are unset.

The initial focus has to be set at the right moment. A QCoro task starts running as soon as it is called, so by the time show returns its task, the card has probably been placed in the overlay. I keep that task in a local variable, focus sure, and only then await it. With no window to draw on, the service might already have disposed of the card, so the setFocus call is protected by the same QPointer that the click handlers use. The awaited value is still the QVariant that show delivers, and the check for QMetaType::Bool after it still separates an answer from any other way of closing.

Taking the focus creates a duty to give it back. I remember QApplication::focusWidget() in a QPointer before the card is shown, and the shared answer lambda focuses that widget just before it calls dismissContent. Doing this after the co_await would be simpler to read, but the code resumes later, for any kind of closing, and another dialog might own the focus by then. In the click handler the user has just answered this alert, so the return is safe. If the earlier widget has been deleted in the meantime, the pointer is null and the step is skipped. I use Qt::PopupFocusReason in both directions because a QLineEdit keeps its selection when it loses the focus for that reason.

The focus must also be visible. The present style sheets give both buttons a transparent background and have no :focus rule. The new rule fills the focused button with line, the colour that the two hairlines already use, so it follows the theme whenever the callback runs. Each button rounds its lower outer corner by 14px so that the fill does not stick out of the card's corner. As a result, "确定" is highlighted as soon as the alert opens, also for mouse users, which shows what Enter will do.

Take an alert opened while a text field has the focus. Under the present lines, showAlert leaves the focus where it is, so unless the service moves it, Enter goes to the text field and the alert stays open. Under the new lines, sure has the focus, Enter clicks it, the text field is focused again and the caller gets true. If the user presses Tab and then Enter, the focus goes to cancel and the caller gets false, whereas today Enter on a focused cancel does nothing.

A test should use an active host window with a focused line edit. It should pin down that sure has the focus after opening, that Tab pressed twice ends on sure again, and that Enter gives true on sure and false on cancel. It should also check that the line edit has the focus after an answer and that Escape leaves the alert open. The callers await showAlert with a text and need no change.

@@ -3,9 +3,13 @@
  * reports how it was closed. The buttons do not answer the caller directly: each one dismisses the
  * card with a bool, and that value comes back as the result of the awaited call. The coroutine
  * then turns it into true, false or nothing.
+ *
+ * The alert can be answered from the keyboard: it opens with the focus on "确定", keeps the focus
+ * between its two buttons and gives it back to the earlier widget when the user answers.
  */
 #include "widget/my_dialog/my_dialog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -15,10 +19,39 @@
 #include "config/theme_store.h"
 #include "platform/dialog/dialog_service.h"
 
+namespace {
+
+// The card of the alert. It keeps the keyboard focus on its two buttons; Tab and the arrow keys
+// would otherwise walk on to the widgets that lie under the mask.
+class AlertCard : public QWidget {
+public:
+    void setButtons(QPushButton* cancel, QPushButton* sure) {
+        _cancel = cancel;
+        _sure = sure;
+    }
+
+protected:
+    // A button hands its focus moves up to its parent, so they arrive here. With two buttons, the
+    // next and the previous one are the same.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this to move the focus away from a card that has just been hidden.
+        if (!isVisible() || !_cancel || !_sure) return QWidget::focusNextPrevChild(next);
+        QPushButton* target = _sure->hasFocus() ? _cancel : _sure;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    QPointer<QPushButton> _cancel;
+    QPointer<QPushButton> _sure;
+};
+
+}  // namespace
+
 // The text is taken by value, so the coroutine owns its copy and does not depend on the caller's
 // string.
 QCoro::Task<std::optional<bool>> MyDialog::showAlert(QString text) {
-    auto* card = new QWidget;
+    auto* card = new AlertCard;
     card->setObjectName(QStringLiteral("myAlert"));
     // Makes this plain widget paint the background that the style sheet gives it.
     card->setAttribute(Qt::WA_StyledBackground);
@@ -50,7 +83,10 @@
         b->setFixedHeight(46);
         b->setCursor(Qt::PointingHandCursor);
         b->setFlat(true);
+        // The card is no QDialog, so Enter presses a focused button only if this is set.
+        b->setAutoDefault(true);
     }
+    card->setButtons(cancel, sure);
     // Both buttons have stretch 1 and share the width equally; the divider keeps its single pixel
     // between them.
     row->addWidget(cancel, 1);
@@ -67,21 +103,28 @@
         const QString line = ThemeColor::surfaceDisable.value().name(QColor::HexArgb);
         rule->setStyleSheet(QStringLiteral("background: %1;").arg(line));
         divider->setStyleSheet(QStringLiteral("background: %1;").arg(line));
-        cancel->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; %1 }")
-                                  .arg(ThemeText::body_16.withColor(ThemeColor::text1.value()).css()));
-        sure->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; %1 }")
-                                .arg(ThemeText::body_bold_16.withColor(ThemeColor::colorPrimary.value()).css()));
+        // The focused button is filled, which shows what Enter will press. Its lower outer corner
+        // follows the radius of the card.
+        cancel->setStyleSheet(QStringLiteral("QPushButton { border: none; outline: none; background: transparent; %1 } "
+                                             "QPushButton:focus { background: %2; border-bottom-left-radius: 14px; }")
+                                  .arg(ThemeText::body_16.withColor(ThemeColor::text1.value()).css(), line));
+        sure->setStyleSheet(QStringLiteral("QPushButton { border: none; outline: none; background: transparent; %1 } "
+                                           "QPushButton:focus { background: %2; border-bottom-right-radius: 14px; }")
+                                .arg(ThemeText::body_bold_16.withColor(ThemeColor::colorPrimary.value()).css(), line));
     });
 
     // The handlers hold a guarded pointer, which turns null once the card is deleted, so the
     // service is not handed a dangling card.
     QPointer<QWidget> guard(card);
-    QObject::connect(cancel, &QPushButton::clicked, card, [guard] {
-        if (guard) platform::DialogService::instance().dismissContent(guard, false);
-    });
-    QObject::connect(sure, &QPushButton::clicked, card, [guard] {
-        if (guard) platform::DialogService::instance().dismissContent(guard, true);
-    });
+    // The widget that had the focus before the alert; it gets the focus back with the answer.
+    QPointer<QWidget> previous(QApplication::focusWidget());
+    const auto answer = [guard, previous](bool value) {
+        if (!guard) return;
+        if (previous) previous->setFocus(Qt::PopupFocusReason);
+        platform::DialogService::instance().dismissContent(guard, value);
+    };
+    QObject::connect(cancel, &QPushButton::clicked, card, [answer] { answer(false); });
+    QObject::connect(sure, &QPushButton::clicked, card, [answer] { answer(true); });
 
     platform::DialogOptions options;
     // Neither the mask nor the back action closes the alert, so in normal use the result comes
@@ -89,7 +132,11 @@
     options.clickMaskDismiss = false;
     options.backDismiss = false;
     options.animationMs = 250;
-    const QVariant result = co_await platform::DialogService::instance().show(card, options);
+    // The task starts at once, so the focus is set after the service has taken the card and before
+    // this coroutine suspends.
+    auto shown = platform::DialogService::instance().show(card, options);
+    if (guard) sure->setFocus(Qt::PopupFocusReason);
+    const QVariant result = co_await shown;
     // The type is checked before the value is read, because an empty QVariant also converts to
     // false and a card closed some other way would look like "取消".
     if (result.metaType().id() == QMetaType::Bool) co_return result.toBool();
